The dial command's tests only ever run with the modem strings that the fixture writes to ringbox.par. A command that ignored the file and had those strings built in would still pass. Please cover a ringbox.par with different modem strings: local and long-distance numbers dialed without a terminal, the suffix question on a terminal, including when the settings change between calls, and the comparison of the pop-up with the command line. The modem must receive the configured strings, and the existing expectations for the default settings must stay. Users behind a switchboard depend on this.

The opening comment says that numbers are dialed with the settings of ringbox.par. The expectations hold only one set of values for those settings. kInit is the constant "ATZ\rAT&F\rATS7=10\r", the suffix cases expect ATDT or ATDT0 before the number and ,,,,01 after it, and the pop-up comparison spells the same bytes out in one literal. The fixture writes exactly those strings to ringbox.par, so the file and the expectations always agree.

That agreement is the weakness. If the command had ATDT0 or ,,,,01 compiled in and ignored the settings, these checks could not tell. The claim in the comment is therefore asserted but not really tested. A wrong prefix also matters in practice, because a telephone behind a switchboard usually needs 9 and a pause before any outside number.

I need a second set of strings that differs from the fixture's in each of the five strings. I choose ATZ and ATS7=30 for the two initialisation strings, ATDT9, for local calls, ATDT9,0 for long distance and ,,,,77 as the suffix. If the command falls back to a default for any one of them, the received bytes differ from the expected ones.

The strings belong together, so I put them in a small struct, ModemStrings, with one constant for the fixture's set and one for the switchboard's. The struct also carries init, the bytes the modem receives from the first two strings. I could derive init by expanding the \r escape in the first string, but then the test would contain its own copy of the program's escape handling. Writing the expected bytes out is plainer and keeps the expectation independent.

A helper on DialCommand, use_strings, writes ringbox.par from such a set. It keeps the first line, COM1N812400, as the fixture has it, because the simulated modem is linked as COM1 and the port is not what I want to vary. The five strings follow in the fixture's order, each ended by CR LF. For the fixture's own set this produces the same file contents that the fixture writes.

I could also change the fixture so that it takes the strings as a parameter. That header serves other end-to-end tests as well, and SetUp has already written a valid file when a test body begins. Overwriting the file from the test is enough, since the command is a new process each time and probably reads its settings when it starts. The resident pop-up is started after the file is written, so it should see the same contents.

The first new test runs without a terminal. With the switchboard set, 555-1234 must reach the modem as ATZ\rATS7=30\rATDT9,555-1234\r, whereas under the fixture's strings the same argument gives ATZ\rAT&F\rATS7=10\rATDT555-1234\r. The link tel:+1-212-555-0199 must end in ATDT9,02125550199, so the 0 of the long-distance prefix is now preceded by the outside line.

The same test checks the log line and the message. The log must still name only the number, for example 2125550199, because the prefix belongs to the settings and not to the number. The message must show the string that was dialed, so I look for " on COM1: ATDT9," in it. I stop at the prefix there, because some number texts end in a space and I do not want to depend on how that space is printed.

On a terminal, the suffix cases already cover the answers y, Y, n and Enter, and the local call that asks nothing. I extend that table instead of writing a second loop. Case gains a last member, strings, which defaults to the fixture's set, so the five present rows stay as they are and mean the same thing. The comparison at the end of the loop uses c.strings->init in place of kInit, and for those five rows the two are equal.

For 212-555-0199 answered with y, the switchboard row expects ATDT9,0212-555-0199 ,,,,77. The present row for the same number, answered with Y, expects ATDT0212-555-0199 ,,,,01. The row answered with n expects the new long-distance prefix and no suffix, and the local row expects ATDT9,555-1234 with no question. Together they show that the strings change while the rule for asking does not.

The order of the rows adds something more. The loop writes ringbox.par before each call, and the last row goes back to the fixture's strings after three switchboard rows. If the command kept settings from an earlier run somewhere, that row would receive the wrong prefix or suffix. This costs one more row and needs no separate test.

The pop-up comparison is the third place where the strings are fixed. Its steps are right and need not differ for another set, so I turn the body into a member function, popup_and_command_send_alike, which takes the strings. The expected bytes become init, the long-distance prefix, "(555) 123-4567 ", the suffix and a CR. With the fixture's set this is exactly ATZ\rAT&F\rATS7=10\rATDT0(555) 123-4567 ,,,,01\r, so the check keeps its strength.

Two tests then call that function. BytesAsThePopupsForTheSameNumber keeps its name and runs with the fixture's strings, so anyone who filters on the name still gets the same test. The other runs with the switchboard set and expects ATZ\rATS7=30\rATDT9,0(555) 123-4567 ,,,,77\r twice. I prefer two tests to a loop, because the function ends with leave_all(1), which leaves the session, and each test needs a fresh terminal and an empty modem record.

One assumption remains to be checked by running the tests: that the simulated modem answers ATS7=30 and a number with 9, in front just as it answers the default strings. That is very likely, since both keep the form of commands it already accepts. Everything else follows from expectations the present tests already state, with only the configured strings replaced. I also adjust the opening comment so that it says the settings are tested when changed.

@@ -1,7 +1,8 @@
 // ringbox dial NUMBER through the simulated modem: local and long-distance
 // numbers as a screen shows them and as tel: links (+1, dashes, dots),
 // international ones as the home country dials them,
-// dialed with the settings of ringbox.par and logged; hostile arguments
+// dialed with the settings of ringbox.par, the fixture's modem strings and
+// others, and logged; hostile arguments
 // refused with nothing sent; the suffix asked on a terminal with one key
 // and never without one; the bytes the modem receives the pop-up's for the
 // same number; one call at a time on a modem; a call that ends by itself
@@ -83,6 +84,18 @@
 
 const std::string kInit = "ATZ\rAT&F\rATS7=10\r";
 
+// The modem strings of a ringbox.par, in its order, and the bytes the
+// modem receives of the first two.
+struct ModemStrings {
+    std::string first, second, local, distance, suffix;
+    std::string init;
+};
+
+// The fixture's, and those of a telephone behind a switchboard: 9 and a
+// pause for an outside line, and another suffix.
+const ModemStrings kFixtureStrings = {"ATZ\\rAT&F", "ATS7=10", "ATDT", "ATDT0", ",,,,01", kInit};
+const ModemStrings kSwitchboardStrings = {"ATZ", "ATS7=30", "ATDT9,", "ATDT9,0", ",,,,77", "ATZ\rATS7=30\r"};
+
 class DialCommand : public Ringbox {
   protected:
     // ringbox dial arg with no terminal (its output into a file, its input
@@ -112,6 +125,21 @@
 
     std::string log_lines() { return slurp(dir + "/ringbox.log"); }
 
+    // Writes ringbox.par with these modem strings, the port as the fixture
+    // has it.
+    void use_strings(const ModemStrings &strings)
+    {
+        std::string par = "COM1N812400\r\n";
+        for (const std::string &s :
+             {strings.first, strings.second, strings.local, strings.distance, strings.suffix})
+            par += s + "\r\n";
+        spit(dir + "/ringbox.par", par);
+    }
+
+    // One number dialed from the pop-up and then from the command line, both
+    // with these modem strings: the modem receives the same bytes.
+    void popup_and_command_send_alike(const ModemStrings &strings);
+
     // ringbox dial with args, detached, to its end within deadline_ms.
     int dial_detached(const std::vector<std::string> &args, std::string *said, long deadline_ms = 10000,
                       double *cpu_s = nullptr, long *ran_ms = nullptr)
@@ -174,6 +202,34 @@
         EXPECT_EQ(line.rfind(std::string("Made call to:  ") + c.logged + " on ", 0), 0u) << line;
         EXPECT_NE(said.find("Dialed "), std::string::npos) << said;
         EXPECT_EQ(said.find("(Y/N)"), std::string::npos) << "nothing asked\n" << said;
+    }
+}
+
+// Other modem strings in ringbox.par: the numbers dialed with those, and
+// logged without them.
+TEST_F(DialCommand, NumbersDialedWithTheStringsOfTheSettings)
+{
+    use_strings(kSwitchboardStrings);
+    struct Case {
+        const char *arg;
+        const char *dialed;  // after the modem strings, before the CR
+        const char *logged;  // the number text in the log line
+    };
+    const Case cases[] = {
+        {"555-1234", "ATDT9,555-1234", "555-1234"},
+        {"tel:555.1234", "ATDT9,555-1234", "555-1234"},
+        {"(212) 555-0199", "ATDT9,0(212) 555-0199 ", "(212) 555-0199 "},
+        {"tel:+1-212-555-0199", "ATDT9,02125550199", "2125550199"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arg);
+        std::string said, sent;
+        size_t logged = log_lines().size();
+        EXPECT_EQ(dial_headless(c.arg, &said, &sent), 0) << said;
+        EXPECT_EQ(sent, kSwitchboardStrings.init + c.dialed + "\r") << said;
+        EXPECT_NE(said.find(" on COM1: ATDT9,"), std::string::npos) << said;
+        std::string line = log_lines().substr(logged);
+        EXPECT_EQ(line.rfind(std::string("Made call to:  ") + c.logged + " on ", 0), 0u) << line;
     }
 }
 
@@ -228,6 +284,7 @@
         const char *arg;
         const char *answer;  // nullptr: not asked
         const char *dialed;
+        const ModemStrings *strings = &kFixtureStrings;  // in ringbox.par for this call
     };
     const Case cases[] = {
         {"tel:+1-212-555-0199", "y", "ATDT02125550199,,,,01"},
@@ -235,12 +292,18 @@
         {"(212) 555-0199", "n", "ATDT0(212) 555-0199 "},
         {"(212) 555-0199", "\r", "ATDT0(212) 555-0199 "},
         {"555-1234", nullptr, "ATDT555-1234"},
+        {"212-555-0199", "y", "ATDT9,0212-555-0199 ,,,,77", &kSwitchboardStrings},
+        {"(212) 555-0199", "n", "ATDT9,0(212) 555-0199 ", &kSwitchboardStrings},
+        {"555-1234", nullptr, "ATDT9,555-1234", &kSwitchboardStrings},
+        // The settings changed back: nothing kept of the calls before.
+        {"212-555-0199", "y", "ATDT0212-555-0199 ,,,,01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arg);
         size_t had = modem_bytes(dir + "/modem.rec").size();
         Terminal d(80, 25);
         (void)session_terminal(d, dir, dir, dir);
+        use_strings(*c.strings);
         ASSERT_TRUE(d.start({dir + "/ringbox", "dial", c.arg})) << d.error();
         if (c.answer) {
             ASSERT_TRUE(d.wait_for("to the number? (Y/N)")) << d.dump();
@@ -252,15 +315,14 @@
         EXPECT_EQ(d.wait_exit().str(), "exit 0") << d.dump();
         EXPECT_FALSE(d.altscreen()) << "the terminal is not taken over\n" << d.dump();
         EXPECT_TRUE(d.wait_until([&] {
-            return modem_bytes(dir + "/modem.rec").substr(had) == kInit + c.dialed + "\r";
+            return modem_bytes(dir + "/modem.rec").substr(had) == c.strings->init + c.dialed + "\r";
         })) << modem_bytes(dir + "/modem.rec").substr(had);
     }
 }
 
-// The same number from the pop-up and from the command line: the modem
-// receives the same bytes.
-TEST_F(DialCommand, BytesAsThePopupsForTheSameNumber)
-{
+void DialCommand::popup_and_command_send_alike(const ModemStrings &strings)
+{
+    use_strings(strings);
     ASSERT_NO_FATAL_FAILURE(start({"ringbox"}));
     int code;
     run("sh show.sh", &code);
@@ -269,7 +331,7 @@
     t.key("Alt-Shift-D");
     ASSERT_TRUE(t.wait_for("Found:  (555) 123-4567")) << t.dump();
     t.type("Y");
-    const std::string popup = "ATZ\rAT&F\rATS7=10\rATDT0(555) 123-4567 ,,,,01\r";
+    const std::string popup = strings.init + strings.distance + "(555) 123-4567 " + strings.suffix + "\r";
     ASSERT_NO_FATAL_FAILURE(dial_with_suffix(popup, before));
     ASSERT_TRUE(t.wait_until([&] { return prompt_shown(); })) << t.dump();
 
@@ -284,6 +346,19 @@
     size_t second = log.find("\r\n") + 2;
     EXPECT_EQ(log.substr(0, 32), log.substr(second, 32)) << log;
     leave_all(1);
+}
+
+// The same number from the pop-up and from the command line: the modem
+// receives the same bytes.
+TEST_F(DialCommand, BytesAsThePopupsForTheSameNumber)
+{
+    popup_and_command_send_alike(kFixtureStrings);
+}
+
+// The same with other modem strings in ringbox.par: both take them.
+TEST_F(DialCommand, BytesAsThePopupsWithOtherStrings)
+{
+    popup_and_command_send_alike(kSwitchboardStrings);
 }
 
 // Two calls at once on one modem: the first holds the port for its call,
